The export tests wait for a job's `finished` signal in a way that only notices a signal sent after the wait begins. If a job ends while `start()` or `cancel()` is still running, the test sits out the whole time-out and then fails, although the export ended correctly. Waiting should accept a job that has already ended, both in the shared run helper and in the two cancel tests. Please also cover exports that cannot create their file, because the target's folder does not exist or is really a plain file: they should fail with a reason and leave nothing new behind.

`runExport` creates a `QSignalSpy` on `ExportJob::finished`, calls `job.start()` and then checks `finished.wait(60000)`. The two cancel tests follow the same pattern with `job.cancel()` added, and wait 30000 and 10000 ms. The spy is connected before the job starts, so it records each emission. The weakness is in what `wait()` reports: `QSignalSpy::wait()` returns true only if the spy's count grows while its own event loop runs. A signal recorded before that call does not count.

That matters because nothing in the `ExportJob` interface says that `finished()` arrives later through the event loop. The comment on `cancel()` only says that `finished()` follows. A job that finds at once that it cannot create its temporary file could reasonably end inside `start()`. I have not confirmed which way the implementation does it, and the tests should not depend on it. Both orders are legitimate for a caller that connects before starting.

Take a job that emits `finished()` from within `start()`. When `runExport` reaches the wait, the spy already holds one entry. Under the present lines, `wait(60000)` begins with a count of 1, sees no second emission for 60 seconds and returns false. `EXPECT_TRUE` then reports a failure although `job.result()` is already correct. With the new check, `finished.isEmpty()` is false, so the helper returns true immediately. For a job that ends later, the spy is empty at that point, `wait(60000)` runs as it does today, and a job that never ends still fails after the same limit.

I put this into a small function, `waitForEnd`, which takes the spy and the time-out, and I use it in all three places. Repeating the condition inline would work, but the reason for it is easy to miss and the next test would probably copy the bare `wait()` again. Polling `job.isRunning()` is another option, since the job offers it. However, it would say nothing about whether `finished()` was emitted, and the export dialog probably relies on that signal to learn that the copy has ended. Looking at the spy keeps the signal itself under test.

The order of the two conditions is safe. The spy and the job belong to the test's thread, so if `finished()` is emitted there, as the header's description of the job suggests, it cannot slip in between `isEmpty()` and `wait()`. An emission from the copy's thread would be a different matter, but the present waits would be exposed to that just as much. The time-outs stay at 60000, 30000 and 10000 ms, and the round number is still printed when a round of the cancel loop fails.

The kind of export most likely to end early is one whose file cannot be created, so I add a test for it next to the other failures. It uses two targets: `none/a.mp4`, whose folder does not exist, and `plain/a.mp4`, where `plain` is an ordinary file. The dialog's target check is meant to catch a missing folder beforehand, but a folder can vanish between that check and the start, so the job has to cope on its own.

For both targets the test expects `ok` and `cancelled` to be false and `reason` to be non-empty. I do not pin the wording, because the message may come from the system or from the muxing library and is not part of what `ExportJob` promises. Afterwards the output folder must contain just the file `plain`, and `none` must not have been created. That matches the rule in the class comment that a failure leaves nothing behind.

The new test goes through `runExport`, so it holds whether the job ends inside `start()` or later from its thread. With the bare `wait()`, an early end would cost a full minute for each of the two targets and then be reported as a time-out, which would hide the behaviour the test is there to check. No product code has to change, and the existing checks on results and leftover files remain as strict as they are.

@@ -34,12 +34,19 @@
 // Every recording and plan here starts at this moment, so expected times are offsets from it.
 const QDateTime kStart(QDate(2026, 12, 13), QTime(10, 0, 0));
 
+// Waits at most timeoutMs for the job whose finished signal the spy records to end.
+// QSignalSpy::wait() only notices a signal emitted while it waits, so one that already came from
+// within start() or cancel() is looked for first.
+bool waitForEnd(QSignalSpy& finished, int timeoutMs) {
+    return !finished.isEmpty() || finished.wait(timeoutMs);
+}
+
 // Runs an export to its end and gives its result.
 ExportJob::Result runExport(const Plan& plan, const QString& target, Container container) {
     ExportJob job(plan, target, container);
     QSignalSpy finished(&job, &ExportJob::finished);
     job.start();
-    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(waitForEnd(finished, 60000)) << target.toStdString();
     return job.result();
 }
 
@@ -371,6 +378,34 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("0000001.jpg")});
 }
 
+TEST(ExportFailure, AFolderThatCannotTakeTheFile) {
+    QTemporaryDir base;
+    QTemporaryDir out;
+    const Plan plan = firstMinutePlan(base.path(), 1, 2);
+    ASSERT_EQ(plan.pieces.size(), 2);
+    QFile plain(out.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {
+        {"no folder", out.filePath(QStringLiteral("none/a.mp4"))},
+        {"a file in the folder's place", out.filePath(QStringLiteral("plain/a.mp4"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The job may end before start() returns or later; either way it must say why.
+        const ExportJob::Result result = runExport(plan, c.target, Container::Mp4);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    // The missing folder is not made, and no temporary file is left beside the plain one.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("plain")});
+}
+
 TEST(ExportCancel, StopsAndLeavesNothing) {
     QTemporaryDir base;
     QTemporaryDir out;
@@ -383,7 +418,7 @@
     QSignalSpy finished(&job, &ExportJob::finished);
     job.start();
     job.cancel();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(waitForEnd(finished, 30000));
     EXPECT_FALSE(job.result().ok);
     EXPECT_TRUE(job.result().cancelled);
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(u' ').toStdString();
@@ -414,7 +449,7 @@
         job.cancel();
         // Every round must end within 10 s and report a cancel, whatever point the cancel landed
         // on.
-        ASSERT_TRUE(finished.wait(10000)) << "round " << round;
+        ASSERT_TRUE(waitForEnd(finished, 10000)) << "round " << round;
         EXPECT_TRUE(job.result().cancelled) << job.result().reason.toStdString();
     }
     // After 1500 cancelled runs, the output folder must still be empty.
